The creature drawing tests only look at drawing that goes straight into a bitmap. The scene renderer works differently: it records each frame's operations and replays them within clip rectangles, so a creature or mark that is right when drawn directly could still be recorded with a wrong box or replayed with wrong pixels unnoticed. Please cover recording and replay for creature pictures, for the sex, activity and counterpart marks, and for a single mark, including drawing cut off at the scene's edges. Replayed pixels should match direct drawing, and a replay should leave pixels outside its clip alone.

The fixture has one way to draw. `MarkScene::Draw` makes a scene filled with `Back`, places a female, eating creature with a counterpart, wraps the scene in a `Canvas` and a `BitmapCreatureCanvas`, and calls `c.Draw`. Each colour check that follows such a call then reads pixels from the returned bitmap. The `DrawMark` test does the same thing on a smaller scale: it draws one mark into a 40 by 40 scene and reads single pixels and a square.

That is not how the program draws a frame. `SceneRenderer` records each frame's drawing, compares it with the last frame's and draws only the dirty rectangles again. For that it relies on `Canvas::RecordInto`, on the `Box` of each `DrawOp` and on `Canvas::Replay` under a clip. A box that is too small would leave stale pixels on the screen, and a replay that samples the wrong source pixel would distort a picture only where a clip cuts it. Neither fault would disturb a test that draws straight into a bitmap.

I want the recorded path held against the direct one, because the direct result is already pinned down by colour checks. If the replayed scene equals the directly drawn scene pixel for pixel, it inherits those checks and I need no second set of expected colours. So the fixture needs to send the same creature through either route.

The simplest way is to split the placing and drawing of the creature out of `Draw` into `DrawCreature`, which takes the canvas. `Draw` keeps its signature and its result. A new `Record` hands `DrawCreature` a canvas that has a list to record into, and returns the list. Copying the creature setup into a second method would also work, but the two copies could drift apart, and then the comparison would mean little.

`Draw` can now be followed by `Record` on the same fixture, and this raises a lifetime question. The present code assigns a new `prey` on each call, which frees the old one while the creature placed earlier still names it in `Counterpart`. Today's calls that matter each use their own `MarkScene`, so it does no harm. I make the prey once and let later creatures share it, so that no placed creature is left with a dangling pointer.

`Record` also checks that the scene it records for still holds only background afterwards. The canvas contract says that operations are appended instead of drawn, and a route that did both would otherwise pass unnoticed, since the replay goes into a fresh bitmap.

For the replay I considered going through `SceneDamage` or the whole `SceneRenderer`. Both bring in tiling, frame comparison and settings, and a failure there would not say whether the creature's operations or the damage logic is at fault. A small helper, `ReplayInTiles`, sets each tile in turn as the clip and replays the whole list into it. That exercises the same contract with nothing else involved.

The tile size matters. With 16-pixel tiles, which is the value of `SceneDamage::TileSize`, the edges fall exactly on the borders of cells and marks, so hardly anything is cut in an awkward place. I therefore also use tiles of 5 pixels. Their edges fall at 35, 40, 45 and so on, which divides the doubled pixels of the stretched picture as well as the marks.

Comparing tiles against the direct scene has one blind spot. A replay that ignored its clip would write correct pixels outside the tile too, and the finished scene would still match. To catch this, a separate test fills the scene with a colour that the drawing does not use, limits the canvas to one rectangle, fills the background and replays. Inside the rectangle the pixels must equal the direct scene, and outside it the stale colour must survive. This is also close to how a dirty rectangle is redrawn.

That test uses the rectangle (37, 21)-(59, 75) in a scene of 96 by 96 pixels. The creature sits in cell (1, 1), so its picture covers (32, 32)-(64, 64), and the rectangle cuts through the picture and all three marks. A solid picture would hide a sampling error, so I give each of its 256 pixels a value of its own: `Back` combined with `y * 16 + x + 1`. Scene pixel (37, 32) then comes from picture pixel (2, 0) and must be 0xFF000003. If the stretch restarted at the clip's edge, it would show 0xFF000001 instead. Pixel (36, 32) lies just outside the rectangle and must keep the stale colour.

The boxes deserve checks of their own, because `SceneDamage` sorts operations into tiles by them. In the 3 by 3 cell scene I expect four operations: the picture at (32, 32)-(64, 64), the sex mark at (32, 16)-(48, 32), the activity mark at (32, 64)-(48, 80) and the counterpart at (48, 64)-(64, 80). These are the same squares that the colour checks describe. I count the operations with a given box instead of comparing the list by position, since the drawing order of squares that do not overlap is not something this test should fix.

At the edges the `DrawOp` contract says that a box lies within the target and is never empty. For a creature in the only cell of a 1 by 1 scene, the marks above and below fall wholly outside, so just the picture's operation should remain. In the bottom-right cell of a 2 by 2 scene the picture and the sex mark remain. For a cell past the scene's edges the list should be empty. The present test can only say that such a scene stays background, which would hold even if useless operations were recorded.

The single mark gives a partly clipped case. `DrawMark` at (30, -4) in the 40 by 40 scene covers 16 rows starting at -4 and 16 columns starting at 30, so its visible part is columns 30 to 39 and rows 0 to 11. The existing checks confirm the rows by reading `Male` at row 11 and `Back` at row 12. The recorded box should be (30, 0)-(40, 12), and replaying it in 7-pixel tiles should reproduce the scene.

Two limits remain. The energy text stays out of this, because these scenes draw without a text renderer and replayed glyphs would need a fake that rasterises. The `PopulationTotal` check also stays ahead of the recording in the first test, because a second call of the creature's `Draw` probably counts it in the census again. All of these expectations follow from the contracts in the canvas and operation headers, though I still have to confirm that the picture and each mark are recorded as one operation each.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../sim/TestWorld.h"
 #include "RenderFakes.h"
@@ -21,6 +24,40 @@
 constexpr std::uint32_t Eating = 0xFF00FE00u;
 constexpr std::uint32_t Ant = 0xFF111111u;
 constexpr std::uint32_t Bird = 0xFF222222u;
+
+Bitmap Background(int width, int height) {
+    Bitmap b(width, height);
+    b.Fill(Back);
+    return b;
+}
+
+// Whether two bitmaps hold the same pixels; names the first that differs.
+::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return ::testing::AssertionFailure() << "sizes differ";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// How many of the recorded operations have exactly this box.
+auto OpsWithBox(const std::vector<DrawOp>& ops, const Rect& box) {
+    return std::count_if(ops.begin(), ops.end(), [&](const DrawOp& op) { return op.Box == box; });
+}
+
+// The operations replayed over the background one square clip after the
+// other, as a renderer redraws the dirty parts of a frame.
+Bitmap ReplayInTiles(const std::vector<DrawOp>& ops, int width, int height, int tile) {
+    Bitmap scene = Background(width, height);
+    Canvas canvas(scene);
+    for (int top = 0; top < height; top += tile)
+        for (int left = 0; left < width; left += tile) {
+            canvas.SetClip({left, top, left + tile, top + tile});
+            for (const DrawOp& op : ops) canvas.Replay(op);
+        }
+    return scene;
+}
 
 Bitmap Solid(std::uint32_t pixel) {
     Bitmap b(16, 16);
@@ -41,18 +78,34 @@
         s.ShowEnergy = false;
     }
 
+    // Places the creature at cell (x, y) and draws it through `canvas`.
+    void DrawCreature(Canvas& canvas, int x, int y) {
+        TEvoCreature& c = tw.Place(test::Ant, x, y, 10, 1, 0, tSex::Female);
+        if (!prey) prey = tw.Loose(test::Bird, x, y, 10, 1);  // shared: creatures placed before still name it
+        c.Activity = tActivity::Eating;
+        c.Counterpart = prey.get();
+        BitmapCreatureCanvas creatures(canvas, bitmaps);
+        c.Draw(tw.world, creatures);
+    }
+
     // Draws the creature at cell (x, y) into a fresh scene of w x h cells.
     Bitmap Draw(int cellsWide, int cellsHigh, int x, int y) {
-        Bitmap scene(cellsWide * 32, cellsHigh * 32);
-        scene.Fill(Back);
-        TEvoCreature& c = tw.Place(test::Ant, x, y, 10, 1, 0, tSex::Female);
-        prey = tw.Loose(test::Bird, x, y, 10, 1);
-        c.Activity = tActivity::Eating;
-        c.Counterpart = prey.get();
+        Bitmap scene = Background(cellsWide * 32, cellsHigh * 32);
         Canvas canvas(scene);
-        BitmapCreatureCanvas creatures(canvas, bitmaps);
-        c.Draw(tw.world, creatures);
+        DrawCreature(canvas, x, y);
         return scene;
+    }
+
+    // The operations of the same drawing, recorded; the scene they are
+    // recorded for must stay untouched.
+    std::vector<DrawOp> Record(int cellsWide, int cellsHigh, int x, int y) {
+        Bitmap scene = Background(cellsWide * 32, cellsHigh * 32);
+        Canvas canvas(scene);
+        std::vector<DrawOp> ops;
+        canvas.RecordInto(&ops);
+        DrawCreature(canvas, x, y);
+        EXPECT_TRUE(SamePixels(scene, Background(scene.Width(), scene.Height())));
+        return ops;
     }
 
     // The colour filling the square (x, y)-(x + size, y + size), or 0 when
@@ -82,6 +135,14 @@
     EXPECT_EQ(MarkScene::SquareColour(scene, 32, 80, 16), Back);
     EXPECT_EQ(MarkScene::SquareColour(scene, 0, 0, 32), Back);
     EXPECT_EQ(m.tw.world.PopulationTotal, 1);
+    // Recorded, each square is one operation with the square as its box.
+    const std::vector<DrawOp> ops = m.Record(3, 3, 1, 1);
+    EXPECT_EQ(ops.size(), 4u);
+    EXPECT_EQ(OpsWithBox(ops, {32, 32, 64, 64}), 1);  // picture
+    EXPECT_EQ(OpsWithBox(ops, {32, 16, 48, 32}), 1);  // sex
+    EXPECT_EQ(OpsWithBox(ops, {32, 64, 48, 80}), 1);  // activity
+    EXPECT_EQ(OpsWithBox(ops, {48, 64, 64, 80}), 1);  // counterpart
+    EXPECT_TRUE(SamePixels(ReplayInTiles(ops, 96, 96, 16), scene));
 }
 
 TEST(RenderCreature, LivingCreaturesShowNoActivityMarkAndFlagsOffShowNothing) {
@@ -113,6 +174,17 @@
     MarkScene o;
     const Bitmap outside = o.Draw(1, 1, 1, 1);
     EXPECT_EQ(MarkScene::SquareColour(outside, 0, 0, 32), Back);
+    // Only what reaches the scene is recorded.
+    const std::vector<DrawOp> topLeftOps = m.Record(1, 1, 0, 0);
+    EXPECT_EQ(topLeftOps.size(), 1u);
+    EXPECT_EQ(OpsWithBox(topLeftOps, {0, 0, 32, 32}), 1);
+    EXPECT_TRUE(SamePixels(ReplayInTiles(topLeftOps, 32, 32, 5), topLeft));
+    const std::vector<DrawOp> bottomRightOps = n.Record(2, 2, 1, 1);
+    EXPECT_EQ(bottomRightOps.size(), 2u);
+    EXPECT_EQ(OpsWithBox(bottomRightOps, {32, 32, 64, 64}), 1);
+    EXPECT_EQ(OpsWithBox(bottomRightOps, {32, 16, 48, 32}), 1);
+    EXPECT_TRUE(SamePixels(ReplayInTiles(bottomRightOps, 64, 64, 5), bottomRight));
+    EXPECT_TRUE(o.Record(1, 1, 1, 1).empty());
 }
 
 TEST(RenderCreature, PictureIsStretchedByNearestPixel) {
@@ -137,6 +209,37 @@
     EXPECT_EQ(scene.Pixel(30, 11), Male);  // 16 rows from y = -4
     EXPECT_EQ(scene.Pixel(30, 12), Back);
     EXPECT_EQ(scene.Pixel(29, 0), Back);
+    // Recorded, the box is the part of the mark inside the scene.
+    std::vector<DrawOp> ops;
+    canvas.RecordInto(&ops);
+    DrawMark(canvas, 30, -4, big);
+    EXPECT_EQ(ops.size(), 1u);
+    EXPECT_EQ(OpsWithBox(ops, {30, 0, 40, 12}), 1);
+    EXPECT_TRUE(SamePixels(ReplayInTiles(ops, 40, 40, 7), scene));
+}
+
+TEST(RenderCreature, ReplayWithinAClipRepaintsThatPartAlone) {
+    MarkScene m;
+    // Every picture pixel its own colour, so that a shifted stretch shows.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) m.ant.SetPixel(x, y, Back | static_cast<std::uint32_t>(y * 16 + x + 1));
+    const Bitmap whole = m.Draw(3, 3, 1, 1);
+    const std::vector<DrawOp> ops = m.Record(3, 3, 1, 1);
+    EXPECT_TRUE(SamePixels(ReplayInTiles(ops, 96, 96, 5), whole));
+
+    const Rect dirty{37, 21, 59, 75};  // cuts the picture and all three marks
+    Bitmap scene(96, 96);
+    scene.Fill(Male);  // stale pixels, a colour the drawing does not use
+    Canvas canvas(scene);
+    canvas.SetClip(dirty);
+    canvas.SetBrushColor(PixelToColor(Back));
+    canvas.FillRect({0, 0, 96, 96});
+    for (const DrawOp& op : ops) canvas.Replay(op);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const bool inside = x >= dirty.Left && x < dirty.Right && y >= dirty.Top && y < dirty.Bottom;
+            ASSERT_EQ(scene.Pixel(x, y), inside ? whole.Pixel(x, y) : Male) << "at (" << x << ", " << y << ")";
+        }
 }
 
 }  // namespace
